The plug-in decoding benchmark states its targets (plug-in path at most 1.2 times the baseline, hostile files refused in under 100 ms and 100 MiB) but leaves the reader to compare the printed numbers with them, and it exits with 0 however the run went. Worse, a filter that crashes on a file is printed as a refusal in 0.0 ms. The report should say for our own filters whether each numeric target is met, show a filter that gave no answer as such, list the misses at the end and exit with 1 if there are any. Filters from OTHER_PLUGIN_DIR stay a comparison and do not affect the outcome.

The benchmark has clear goals and no opinion about them. `report` prints the wall and CPU times of both sides and their ratios, `reportPeak` prints the memory and time of one filter call, and `main` ends with `return 0` after both. If the plug-in path takes 1.30 s where libpng alone takes 1.00 s, the line says "ratio 1.30" and nothing else, and the process reports success. A person has to remember the limit of 1.2, and a script has nothing to test.

The memory half has a sharper problem. `peakOf` starts this program again for one filter and one file, ignores the status that `bench::run` returns, and reads five numbers from the output file. If the filter crashes, the file is probably empty, because the child prints its single line after the call. The extraction then fails before it stores anything, so `result` keeps its initial -1, and the seconds and both memory figures stay at zero.

`reportPeak` knows two outcomes, `SPI_SUCCESS` and everything else. The crashed call therefore comes out as "refused (-1) in 0.0 ms, peak 0.0 MiB", which is the best refusal the table can show. On the hostile files, where a crash is the most interesting result, it looks like a perfect score. Any automatic judgement built on these numbers would turn that into a pass, so this has to be settled first.

I give `Peak` an `answered` field that is true only when the child exits with 0 and all five numbers are read. Using -1 itself as the marker is tempting, but -1 is also `SPI_NOT_IMPLEMENTED`, which a filter may legitimately return. A separate field keeps a real answer of -1 as a refusal and gives the silent case its own text, "no answer: the filter did not load or crashed".

For the targets I want one small object that lives for the whole run, counts what it judges and keeps the misses with their reasons. `Verdict::judge` returns the word that ends the line of the report, "ok" or "MISSED", so the table and the final summary cannot disagree. `Verdict::summary` names the misses and gives the exit status. Throwing at the first miss, as the program does when a conversion fails, would be wrong here: a benchmark that stops early hides the remaining measurements, which are what one needs to understand the miss.

For speed, I judge the ratio of wall times. The existing line calls that one "ratio" and names the other one CPU, and the stated target speaks of the ratio. The CPU figure stays printed for information. HEIC has two baselines, heif-convert and libheif in this process, and each is judged separately, because the target is worded as ours against the baseline and I have no ground for preferring one of them.

The comparison uses the unrounded quotient with `<=`, since the limit is "at most 1.2". The table prints two decimals, so a ratio of 1.204 appears there as 1.20 and is still a miss. To keep that from looking like a contradiction, the reason in the summary carries three decimals: "ratio 1.204, at most 1.2 wanted".

A round count of 0 needs care. No measurement happens then, both sides keep the large value a `Time` starts with, and the quotient is 1.00, which would pass. I compare the baseline with a fresh `Time` and print "not measured" in that case, without counting a target. Rejecting the argument would be stricter, but it would take away a run that goes straight to the memory part, which works today.

For hostile files the target has three parts: the filter answers, it refuses, and it does so in under 100 ms and under 100 MiB. Both limits are strict. A refusal in 3 ms with 2 MiB is "ok", and one in 140 ms with 2 MiB is "MISSED", with both measurements in its reason. A hostile file that decodes is a miss as well. Under the present lines it would get an ordinary bitmap line, with nothing to say that it should have been refused.

That means the list has to know which files are hostile, so `File` gets a `hostile` field that defaults to false and is set only for the entries from `test::hostilePictures()`. The 28-byte lossless WebP is not one of them: it is small but valid, and its 16383 x 16383 pixels stay just within the 2^28 pixel limit the program sets for pictures, so a bitmap is the right answer.

For the ordinary pictures I judge only that a bitmap comes back. Their memory target is the bitmap plus "a small working set", which is not a number, and a threshold invented here would be arbitrary across three codecs with different buffers. The ratio and the difference in MiB stay in the table for a person to read, and the comment at the top says that they are not judged. A refusal of a good picture does count, because otherwise a filter that declines everything would pass.

Filters from the other directory go through the same measurement and get "not judged" at the end of their line. They are there to show how, say, an earlier build behaves, and its faults are no reason for the current build to fail. If that directory lacks a filter, the child cannot load it, and the line now says that there was no answer where it used to claim a refusal.

The three limits become constants, and the heading that repeats 1.2 prints `kMaxRatio`, so the text and the test share one value. For the reasons I use `QString::asprintf`, since Qt is already linked and it avoids fixed buffers. The exit status changes for callers: 1 now means a missed target, while 2 remains the usage error. Whether some script runs this benchmark and expects 0 still has to be checked. The one-line output of the `--peak` child stays as it is, so parent and child need no new agreement.

A benchmark has no unit tests of its own, but some behaviour is worth pinning down by hand. Pointing OTHER_PLUGIN_DIR at an empty folder should give "no answer" lines marked "not judged" and leave the exit status to our own filters. Running with 0 rounds should print "not measured" three times and judge only the files of the memory part. Lowering `kMaxRatio` to something unreachable should list three misses and exit with 1.

@@ -24,6 +24,13 @@
 // small working set; every hostile file refused in under 100 ms and 100 MiB.
 // With OTHER_PLUGIN_DIR the filters there (say, an earlier build) are measured
 // on the same files.
+//
+// Each target with a number is judged, and its line of the report ends in "ok" or
+// "MISSED": the ratio of the wall times against every baseline, and the refusal of
+// every hostile file. Of the other pictures only a returned bitmap is demanded; how
+// much their working set adds is printed, not judged. Neither are the filters of
+// OTHER_PLUGIN_DIR. Exit status: 0 when no target is missed, 1 when one is, 2 for
+// wrong arguments.
 #include "app/startup.h"
 #include "base/picture.h"
 #include "bench/bench_util.h"
@@ -124,11 +131,48 @@
     time.cpu = std::min(time.cpu, cpuSeconds() - cpu);
 }
 
-void report(const char* what, const Time& ours, const char* baseline, const Time& base) {
-    std::printf(
-        "%-5s plug-in path %.3f s (CPU %.3f s)  %-18s %.3f s (CPU %.3f s)  ratio %.2f, CPU %.2f\n",
-        what, ours.wall, ours.cpu, baseline, base.wall, base.cpu, ours.wall / base.wall,
-        ours.cpu / base.cpu);
+// The targets stated at the top of this file.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxRefusalSeconds = 0.1;
+constexpr double kMaxRefusalMiB = 100;
+
+// What became of the targets over the whole run.
+class Verdict {
+public:
+    // Counts one target and returns the word that ends its line of the report; a
+    // missed one is kept with its reason for the summary.
+    const char* judge(bool met, const std::string& what, const std::string& reason) {
+        ++judged_;
+        if (met)
+            return "ok";
+        missed_.push_back(what + ": " + reason);
+        return "MISSED";
+    }
+    // Prints the outcome and returns the program's exit status.
+    int summary() const {
+        std::printf("targets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& m : missed_)
+            std::printf("  missed: %s\n", m.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+void report(Verdict& verdict, const char* what, const Time& ours, const char* baseline,
+            const Time& base) {
+    const double ratio = ours.wall / base.wall;
+    const char* word = "not measured";
+    if (base.wall < Time{}.wall) // else there was no round, and the ratio means nothing
+        word = verdict.judge(
+            ratio <= kMaxRatio, std::string(what) + " against " + baseline,
+            QString::asprintf("ratio %.3f, at most %.1f wanted", ratio, kMaxRatio).toStdString());
+    std::printf("%-5s plug-in path %.3f s (CPU %.3f s)  %-18s %.3f s (CPU %.3f s)  ratio %.2f, "
+                "CPU %.2f  %s\n",
+                what, ours.wall, ours.cpu, baseline, base.wall, base.cpu, ratio,
+                ours.cpu / base.cpu, word);
 }
 
 // A number from /proc/self/status, in KiB.
@@ -154,6 +198,7 @@
 }
 
 struct Peak {
+    bool answered = false; // false: the process failed, and the numbers mean nothing
     int result = -1;
     double seconds = 0;
     double addedMiB = 0; // peak resident memory over the process's own before the call
@@ -161,31 +206,52 @@
 };
 Peak peakOf(const std::string& plugin, const std::string& file) {
     const std::string out = fs::temp_directory_path() / "kelvora-bench-peak.txt";
-    bench::run({fs::read_symlink("/proc/self/exe"), "--peak", plugin, file}, {}, out);
+    const int status =
+        bench::run({fs::read_symlink("/proc/self/exe"), "--peak", plugin, file}, {}, out);
     std::ifstream in(out);
     Peak p;
     long start = 0, peak = 0;
     std::size_t bitmap = 0;
-    in >> p.result >> p.seconds >> start >> peak >> bitmap;
+    p.answered = (in >> p.result >> p.seconds >> start >> peak >> bitmap) && status == 0;
     fs::remove(out);
     p.addedMiB = (peak - start) / 1024.0;
     p.bitmapMiB = bitmap / 1048576.0;
     return p;
 }
 
-void reportPeak(const char* label, const std::string& what, const Peak& p) {
+// The target of one file: a hostile one is refused at once and in little memory, any
+// other gives its bitmap.
+const char* judgePeak(Verdict& verdict, const std::string& what, bool hostile, const Peak& p) {
+    if (!p.answered)
+        return verdict.judge(false, what, "no answer from the filter");
+    if (!hostile)
+        return verdict.judge(p.result == SPI_SUCCESS, what,
+                             "refused (" + std::to_string(p.result) + "), a bitmap wanted");
     if (p.result == SPI_SUCCESS)
+        return verdict.judge(false, what, "decoded, a refusal wanted");
+    return verdict.judge(
+        p.seconds < kMaxRefusalSeconds && p.addedMiB < kMaxRefusalMiB, what,
+        QString::asprintf("refused in %.1f ms and %.1f MiB, under %.0f ms and %.0f MiB wanted",
+                          p.seconds * 1000, p.addedMiB, kMaxRefusalSeconds * 1000, kMaxRefusalMiB)
+            .toStdString());
+}
+
+void reportPeak(const char* label, const std::string& what, const Peak& p, const char* word) {
+    if (!p.answered)
+        std::printf("  %-7s %-40s no answer: the filter did not load or crashed  %s\n", label,
+                    what.c_str(), word);
+    else if (p.result == SPI_SUCCESS)
         std::printf("  %-7s %-40s bitmap %7.1f MiB  peak %7.1f MiB  ratio %5.2f  (+%.1f MiB)  "
-                    "%.3f s\n",
+                    "%.3f s  %s\n",
                     label, what.c_str(), p.bitmapMiB, p.addedMiB, p.addedMiB / p.bitmapMiB,
-                    p.addedMiB - p.bitmapMiB, p.seconds);
+                    p.addedMiB - p.bitmapMiB, p.seconds, word);
     else
-        std::printf("  %-7s %-40s refused (%d) in %.1f ms, peak %.1f MiB\n", label, what.c_str(),
-                    p.result, p.seconds * 1000, p.addedMiB);
+        std::printf("  %-7s %-40s refused (%d) in %.1f ms, peak %.1f MiB  %s\n", label,
+                    what.c_str(), p.result, p.seconds * 1000, p.addedMiB, word);
 }
 
 // The helper's side: each filter on big pictures and hostile files.
-void helperMemory(const std::string& corpus, const std::string& other) {
+void helperMemory(const std::string& corpus, const std::string& other, Verdict& verdict) {
     const std::string dir = corpus + "/spi";
     const std::string photo = corpus + "/" + kPhotos[0];
     const std::string png = dir + "/big-12000x8000.png";
@@ -202,6 +268,7 @@
     }
     struct File {
         std::string filter, what, path;
+        bool hostile = false; // to be refused
     };
     std::vector<File> files = {{"png", "PNG 12000 x 8000", png},
                                {"heif", "HEIC 6000 x 4000", heic}};
@@ -215,15 +282,16 @@
     int n = 0;
     for (const test::HostilePicture& h : test::hostilePictures())
         files.push_back({h.filter, h.filter + " " + h.name,
-                         write(std::to_string(n++) + "." + h.filter, h.bytes)});
+                         write(std::to_string(n++) + "." + h.filter, h.bytes), true});
 
     std::printf("helper side, one call per process: peak resident memory the call adds, "
                 "against the bitmap it returns\n");
     for (const File& f : files) {
-        reportPeak("now", f.what,
-                   peakOf(std::string(KELVORA_PLUGIN_DIR) + "/" + f.filter + ".spi", f.path));
+        const Peak now = peakOf(std::string(KELVORA_PLUGIN_DIR) + "/" + f.filter + ".spi", f.path);
+        reportPeak("now", f.what, now, judgePeak(verdict, f.what, f.hostile, now));
         if (!other.empty())
-            reportPeak("other", f.what, peakOf(other + "/" + f.filter + ".spi", f.path));
+            reportPeak("other", f.what, peakOf(other + "/" + f.filter + ".spi", f.path),
+                       "not judged");
     }
 }
 
@@ -275,12 +343,14 @@
         measure(toolHeic, heic, [&](const std::string& f) { heifConvert(f, y4m); });
     }
     fs::remove(y4m);
-    std::printf("three photographs of 10-13 MP, best of %d (target: ratio at most 1.2)\n", reps);
-    report("PNG", oursPng, "libpng alone", alonePng);
-    report("HEIC", oursHeic, "heif-convert (y4m)", toolHeic);
-    report("HEIC", oursHeic, "libheif alone", aloneHeic);
+    Verdict verdict;
+    std::printf("three photographs of 10-13 MP, best of %d (target: ratio at most %.1f)\n", reps,
+                kMaxRatio);
+    report(verdict, "PNG", oursPng, "libpng alone", alonePng);
+    report(verdict, "HEIC", oursHeic, "heif-convert (y4m)", toolHeic);
+    report(verdict, "HEIC", oursHeic, "libheif alone", aloneHeic);
     std::printf("up to the plug-in's bitmap in the program: PNG %.3f s, HEIC %.3f s\n",
                 helperPng.wall, helperHeic.wall);
-    helperMemory(corpus, argc > 3 ? argv[3] : "");
-    return 0;
-}
+    helperMemory(corpus, argc > 3 ? argv[3] : "", verdict);
+    return verdict.summary();
+}
